The voice-quality tests cover a 412 or a 423 only when the report's second attempt is accepted. They leave open what happens when the collector refuses that attempt too, or refuses a report with some other code such as 403. The reporting module promises at most one resend of each kind per report and a failure as the outcome, so a resend loop or a lost outcome would go unnoticed. Please cover these refusals. The tests that wait for a report's outcome should also check that it names the right account and event, because some check only status and code.

The module under test makes a precise promise about refusals. A 412 sends the report again as a new publication, a 423 sends it again with the collector's Min-Expires, each happens once per report, and a request without a 2xx ends with a failure status. The present tests exercise only the friendly half of that. In the 412 test and in the test with a waiting report, the new session answers 200, and in the 423 test the PUBLISH that asks for 120 seconds is accepted. The word "once" in the comment above the 423 test is therefore not tested by a collector that keeps refusing.

That matters because the likely mistakes lie on the other half. A module that resends on every 412 would pass today, since the collector never gives it a second one. The same holds for a module that drops the report silently after the retry fails. I want collectors that refuse the second attempt, and one that refuses with a code for which no resend is promised.

There is a second weakness in the outcome checks. `Outcome` holds the account, the event, the status and the code, but the 412, waiting-report, 423 and timeout tests compare only status and code. The session-report and registration tests check the event as well, and none of these blocks looks at the account. A new session is created after a 412, which is exactly where an account or event index could be carried over wrongly.

A concrete value shows it. Suppose the resent "report two" ends with the event `PJSUA_PERF_METRICS_REGISTRATION`, which is 1, instead of `PJSUA_PERF_METRICS_VQ_RTCPXR`, which is 0, with status `PJ_SUCCESS` and code 200. The present loop in the 412 test accepts this outcome, because it asks only for success and 200. When the expected event is given together with the code, the same outcome fails on the event comparison.

I therefore put the outcome check into the fixture as `expectOutcomes`, which takes a list of event and code pairs in order. It asserts the count first, so the later indexing is safe, and then compares account, event and code. The status follows from the code: 2xx requires `PJ_SUCCESS` and anything else forbids it. That is the module's own rule, so a test cannot state a contradictory pair. A trace with the outcome's number tells which one failed.

The expected account has to be remembered while it exists. Most tests read the outcomes after the line is unregistered, and by then the shared state probably no longer holds the id. `registerAt` is the right moment to store it in `m_account`, since `registerLineAt` has waited for the connection by then, and `registerWithCollector` goes through `registerAt` too. One assignment thus serves both ways of registering.

For the collectors, I could copy the existing scenario texts and change the last answer. The two 412 scenarios are already near copies of each other, and a third would make it hard to see how they differ. They share a shape: one session accepts its first report and refuses the PUBLISH that names the publication, and the next session begins with the refused report. `forgetfulCollector` holds that shape and takes the body of the renewed report and the answer to it. The 412 test passes a 200, the test with a waiting report passes a 200, another PUBLISH and a second 200, and the new test passes a second 412.

Sharing it also sharpens the test with the waiting report. Its present scenario takes any second PUBLISH in the first session, although its comment says that this PUBLISH names the publication. The shared scenario requires `SIP-If-Match: etag` there, as the 412 test already does. The situation is the same in both tests, a report sent after one accepted with an ETag, so the requirement should hold for both.

With "report one" and then "report two", the present 412 collector gives 200, 412 and 200, which yields two outcomes of 200. With the refusing ending, the answers are 200, 412 and 412. The outcomes must then be 200 for the first report and a failure with 412 for the second. Three PUBLISH requests must have been received, the last with the body "report two" and no `SIP-If-Match`.

The 423 case works the same way through `briefCollector`. It keeps the present flow: a PUBLISH that does not ask for 120 seconds gets 423 with `Min-Expires: 120`, and the next one must carry `Expires: 120`. Only the final answer is a parameter. The new test ends it with another 423, this time with `Min-Expires: 240`. A different value is deliberate, because a module that treats it as a fresh request would have a reason to send a third time.

The request count alone does not prove that no third attempt goes out. sipp leaves once its calls are done, so a further PUBLISH would not show in its log. However, such a resend would mean that the refusal was not treated as final, and no outcome with code 412 or 423 would arrive. The request count and the outcome code together pin down the limit; neither is enough alone.

For other refusals I choose 403 on the `vq-rtcpxr` session and then an accepted report on the registration session. The collector tells them apart by the event name in the message and serves them as two calls, because the two events have sessions of their own. This checks that a refusal reaches the callback after one request and that the other session still publishes. I do not send a second report on the refused session, since whether it keeps its Call-ID after a 403 is something I would have to check first, and sipp's call counting depends on it.

The registration test gains a little too. Its loop passes for any number of outcomes that are successes, because only the wait demands at least two. With the list it needs exactly two, both for the registration event. The publications refused for bad arguments return `PJ_EINVAL` and should not add outcomes; the present loop would already fail if they added failures.

No existing expectation is lost. The bodies, the Call-ID comparisons and the request counts in the rewritten tests stay, the timeout still requires 408 with a failure status, and the session-report test still requires one success of its event. The opening comment changes as well, so that it names the single resend and the refusals that count as failures.

@@ -1,6 +1,7 @@
 // Voice-quality reports against sipp on 127.0.0.1 as the collector: the sessions
 // exist only with a collector URI, a call's end publishes an RFC 6035 session report,
-// 412 and 423 send the report again, a timeout is a failure, and removing the
+// 412 and 423 send the report again once, a refusal after that, any other refusal
+// and a timeout are failures, and removing the
 // account ends its sessions. The line registers at a second sipp (the network),
 // which also takes the calls; the stack runs on its null sound device.
 
@@ -226,6 +227,46 @@
     return std::string();
 }
 
+const char kForgotten[] = "412 Conditional Request Failed";
+
+// A collector that forgets a publication, for two sessions: the first accepts one
+// report and refuses the PUBLISH that names its publication with 412; the session
+// that begins with the report `renewed` gets `ending` as its answer.
+std::string forgetfulCollector(const std::string &renewed, const std::string &ending)
+{
+    return scenario(R"(  <recv request="PUBLISH"><action>
+    <ereg regexp=")" + renewed
+            + R"(" search_in="body" assign_to="again"/>
+  </action></recv>
+  <nop hide="true" test="again" next="renewed"/>
+)" + collectorReply("200 OK", kAccepted)
+            + R"(  <recv request="PUBLISH"><action>
+    <ereg regexp="SIP-If-Match: etag" search_in="msg" check_it="true" assign_to="named"/>
+  </action></recv>
+)" + collectorReply(kForgotten, "")
+            + R"(  <nop hide="true" next="done"/>
+  <label id="renewed"/>
+)" + ending + "  <label id=\"done\"/>\n",
+        "again,named");
+}
+
+// A collector that wants an expiry of 120 seconds: 423 to a PUBLISH with another
+// one, `ending` to the PUBLISH that asks for 120.
+std::string briefCollector(const std::string &ending)
+{
+    return scenario(R"(  <recv request="PUBLISH"><action>
+    <ereg regexp="Expires: 120" search_in="msg" assign_to="long"/>
+  </action></recv>
+  <nop hide="true" test="long" next="asked"/>
+)" + collectorReply("423 Interval Too Brief", "      Min-Expires: 120\n")
+            + R"(  <recv request="PUBLISH"><action>
+    <ereg regexp="Expires: 120" search_in="msg" check_it="true" assign_to="retried"/>
+  </action></recv>
+  <label id="asked"/>
+)" + ending,
+        "long,retried");
+}
+
 class ZorvVoiceQualityTest : public ::testing::Test
 {
 protected:
@@ -252,7 +293,11 @@
 
     static std::string collectorUri(int port) { return "sip:collector@127.0.0.1:" + std::to_string(port); }
 
-    void registerAt(const SippPeer &network) { registerLineAt(network); }
+    void registerAt(const SippPeer &network)
+    {
+        registerLineAt(network);
+        m_account = zorv_internal::state().accountId;
+    }
     void unregisterFrom(SippPeer &network) { unregisterLineFrom(network); }
 
     // The line registered at a network that takes no calls, with the collector at
@@ -267,6 +312,32 @@
     void unregisterLine() { unregisterFrom(*m_network); }
 
     std::unique_ptr<SippPeer> m_network;
+    // The registered line's account, kept for the checks after it is gone.
+    pjsua_acc_id m_account = PJSUA_INVALID_ID;
+
+    struct Expected
+    {
+        int event;
+        int code;
+    };
+    // The outcomes so far are these, in this order, all for the line's account, and
+    // only a 2xx code comes with the status of a success.
+    void expectOutcomes(const std::vector<Expected> &expected)
+    {
+        std::vector<Outcome> outcomes = OutcomeRecorder::all();
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("outcome " + std::to_string(i + 1));
+            EXPECT_EQ(outcomes[i].account, m_account);
+            EXPECT_EQ(outcomes[i].event, expected[i].event);
+            EXPECT_EQ(outcomes[i].code, expected[i].code);
+            if (expected[i].code / 100 == 2) {
+                EXPECT_EQ(outcomes[i].status, PJ_SUCCESS);
+            } else {
+                EXPECT_NE(outcomes[i].status, PJ_SUCCESS);
+            }
+        }
+    }
 
     // A call to bob at the network, ended after about a second and a half.
     void callAndHangUp(const SippPeer &network)
@@ -315,11 +386,7 @@
     unregisterFrom(network);
     EXPECT_EQ(collector.wait(10000), 0) << collector.diagnostics();
 
-    std::vector<Outcome> outcomes = OutcomeRecorder::all();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].event, PJSUA_PERF_METRICS_VQ_RTCPXR);
-    EXPECT_EQ(outcomes[0].status, PJ_SUCCESS);
-    EXPECT_EQ(outcomes[0].code, 200);
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 200}});
 
     std::vector<std::string> sent = publishes(collector.messages());
     ASSERT_EQ(sent.size(), 1u) << collector.messages();
@@ -424,11 +491,7 @@
     unregisterLine();
     EXPECT_EQ(collector.wait(10000), 0) << collector.diagnostics();
 
-    for (const Outcome &outcome : OutcomeRecorder::all()) {
-        EXPECT_EQ(outcome.event, PJSUA_PERF_METRICS_REGISTRATION);
-        EXPECT_EQ(outcome.status, PJ_SUCCESS);
-        EXPECT_EQ(outcome.code, 200);
-    }
+    expectOutcomes({{PJSUA_PERF_METRICS_REGISTRATION, 200}, {PJSUA_PERF_METRICS_REGISTRATION, 200}});
     std::vector<std::string> sent = publishes(collector.messages());
     ASSERT_EQ(sent.size(), 2u) << collector.messages();
     EXPECT_EQ(header(sent[0], "Event"), "x-registrationMetrics");
@@ -445,20 +508,7 @@
 {
     // The first session's publication takes "report one", then refuses the PUBLISH
     // of "report two" that names it; the new session's publication is accepted.
-    SippPeer collector(scenario(R"(  <recv request="PUBLISH"><action>
-    <ereg regexp="report one" search_in="body" assign_to="first"/>
-  </action></recv>
-  <nop hide="true" test="first" next="named"/>
-)" + collectorReply("200 OK", kAccepted)
-            + R"(  <nop hide="true" next="done"/>
-  <label id="named"/>
-)" + collectorReply("200 OK", kAccepted)
-            + R"(  <recv request="PUBLISH"><action>
-    <ereg regexp="SIP-If-Match: etag" search_in="msg" check_it="true" assign_to="named"/>
-  </action></recv>
-)" + collectorReply("412 Conditional Request Failed", "")
-            + "  <label id=\"done\"/>\n",
-        "first,named"));
+    SippPeer collector(forgetfulCollector("report two", collectorReply("200 OK", kAccepted)));
     ASSERT_TRUE(collector.startServer(2));
     registerWithCollector(collector.port());
 
@@ -469,12 +519,8 @@
     EXPECT_EQ(collector.wait(15000), 0) << collector.diagnostics();
     unregisterLine();
 
-    std::vector<Outcome> outcomes = OutcomeRecorder::all();
-    ASSERT_EQ(outcomes.size(), 2u); // the 412 itself is not an outcome
-    for (const Outcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.status, PJ_SUCCESS);
-        EXPECT_EQ(outcome.code, 200);
-    }
+    // The 412 itself is not an outcome.
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 200}, {PJSUA_PERF_METRICS_VQ_RTCPXR, 200}});
     std::vector<std::string> sent = publishes(collector.messages());
     ASSERT_EQ(sent.size(), 3u) << collector.messages();
     EXPECT_EQ(bodyOf(sent[1]), "report two");
@@ -491,18 +537,9 @@
 {
     // The first session's publication takes "warm-up", then refuses the PUBLISH
     // that names it; the new session's takes the two reports after it.
-    SippPeer collector(scenario(R"(  <recv request="PUBLISH"><action>
-    <ereg regexp="warm-up" search_in="body" assign_to="first"/>
-  </action></recv>
-  <nop hide="true" test="first" next="named"/>
-)" + collectorReply("200 OK", kAccepted)
-            + "  <recv request=\"PUBLISH\"/>\n" + collectorReply("200 OK", kAccepted)
-            + R"(  <nop hide="true" next="done"/>
-  <label id="named"/>
-)" + collectorReply("200 OK", kAccepted)
-            + "  <recv request=\"PUBLISH\"/>\n" + collectorReply("412 Conditional Request Failed", "")
-            + "  <label id=\"done\"/>\n",
-        "first"));
+    SippPeer collector(forgetfulCollector("report one",
+        collectorReply("200 OK", kAccepted) + "  <recv request=\"PUBLISH\"/>\n"
+            + collectorReply("200 OK", kAccepted)));
     ASSERT_TRUE(collector.startServer(2));
     registerWithCollector(collector.port());
 
@@ -514,12 +551,8 @@
     EXPECT_EQ(collector.wait(15000), 0) << collector.diagnostics();
     unregisterLine();
 
-    std::vector<Outcome> outcomes = OutcomeRecorder::all();
-    ASSERT_EQ(outcomes.size(), 3u);
-    for (const Outcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.status, PJ_SUCCESS);
-        EXPECT_EQ(outcome.code, 200);
-    }
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 200}, {PJSUA_PERF_METRICS_VQ_RTCPXR, 200},
+        {PJSUA_PERF_METRICS_VQ_RTCPXR, 200}});
     std::vector<std::string> sent = publishes(collector.messages());
     ASSERT_EQ(sent.size(), 4u) << collector.messages();
     EXPECT_EQ(bodyOf(sent[1]), "report one");
@@ -533,17 +566,7 @@
 // 423 with Min-Expires: the report goes out again with that expiry, once.
 TEST_F(ZorvVoiceQualityTest, IntervalTooBriefSendsTheReportAgainWithMinExpires)
 {
-    SippPeer collector(scenario(R"(  <recv request="PUBLISH"><action>
-    <ereg regexp="Expires: 120" search_in="msg" assign_to="long"/>
-  </action></recv>
-  <nop hide="true" test="long" next="accept"/>
-)" + collectorReply("423 Interval Too Brief", "      Min-Expires: 120\n")
-            + R"(  <recv request="PUBLISH"><action>
-    <ereg regexp="Expires: 120" search_in="msg" check_it="true" assign_to="retried"/>
-  </action></recv>
-  <label id="accept"/>
-)" + collectorReply("200 OK", kAccepted),
-        "long,retried"));
+    SippPeer collector(briefCollector(collectorReply("200 OK", kAccepted)));
     ASSERT_TRUE(collector.startServer(1));
     registerWithCollector(collector.port());
 
@@ -552,16 +575,87 @@
     EXPECT_EQ(collector.wait(10000), 0) << collector.diagnostics();
     unregisterLine();
 
-    std::vector<Outcome> outcomes = OutcomeRecorder::all();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].status, PJ_SUCCESS);
-    EXPECT_EQ(outcomes[0].code, 200);
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 200}});
     std::vector<std::string> sent = publishes(collector.messages());
     ASSERT_EQ(sent.size(), 2u) << collector.messages();
     EXPECT_EQ(bodyOf(sent[1]), "the report");
     EXPECT_EQ(header(sent[1], "Expires"), "120");
 }
 
+// The collector refuses the new publication with 412 as well: the report does not
+// go a third time, and the second 412 is its outcome.
+TEST_F(ZorvVoiceQualityTest, ASecondConditionalRequestFailedIsTheOutcomeOfTheReport)
+{
+    SippPeer collector(forgetfulCollector("report two", collectorReply(kForgotten, "")));
+    ASSERT_TRUE(collector.startServer(2));
+    registerWithCollector(collector.port());
+
+    ASSERT_EQ(publish(PJSUA_PERF_METRICS_VQ_RTCPXR, "report one"), PJ_SUCCESS);
+    ASSERT_TRUE(OutcomeRecorder::waitFor(1, 8000)) << collector.diagnostics();
+    ASSERT_EQ(publish(PJSUA_PERF_METRICS_VQ_RTCPXR, "report two"), PJ_SUCCESS);
+    ASSERT_TRUE(OutcomeRecorder::waitFor(2, 8000)) << collector.diagnostics();
+    EXPECT_EQ(collector.wait(15000), 0) << collector.diagnostics();
+    unregisterLine();
+
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 200}, {PJSUA_PERF_METRICS_VQ_RTCPXR, 412}});
+    std::vector<std::string> sent = publishes(collector.messages());
+    ASSERT_EQ(sent.size(), 3u) << collector.messages();
+    EXPECT_EQ(bodyOf(sent[1]), "report two");
+    EXPECT_EQ(bodyOf(sent[2]), "report two");
+    EXPECT_TRUE(header(sent[2], "SIP-If-Match").empty()) << sent[2];
+}
+
+// The expiry the collector asked for is too brief for it after all: the second 423
+// is the outcome, whatever Min-Expires it names.
+TEST_F(ZorvVoiceQualityTest, ASecondIntervalTooBriefIsTheOutcomeOfTheReport)
+{
+    SippPeer collector(briefCollector(collectorReply("423 Interval Too Brief", "      Min-Expires: 240\n")));
+    ASSERT_TRUE(collector.startServer(1));
+    registerWithCollector(collector.port());
+
+    ASSERT_EQ(publish(PJSUA_PERF_METRICS_VQ_RTCPXR, "the report"), PJ_SUCCESS);
+    ASSERT_TRUE(OutcomeRecorder::waitFor(1, 8000)) << collector.diagnostics();
+    EXPECT_EQ(collector.wait(10000), 0) << collector.diagnostics();
+    unregisterLine();
+
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 423}});
+    std::vector<std::string> sent = publishes(collector.messages());
+    ASSERT_EQ(sent.size(), 2u) << collector.messages();
+    EXPECT_EQ(bodyOf(sent[1]), "the report");
+    EXPECT_EQ(header(sent[1], "Expires"), "120");
+}
+
+// A refusal that asks for no other request is the outcome at once, and the
+// account's other session still publishes.
+TEST_F(ZorvVoiceQualityTest, AnotherRefusalIsTheOutcomeAndLeavesTheOtherSessionAlone)
+{
+    SippPeer collector(scenario(R"(  <recv request="PUBLISH"><action>
+    <ereg regexp="x-registrationMetrics" search_in="msg" assign_to="registration"/>
+  </action></recv>
+  <nop hide="true" test="registration" next="accept"/>
+)" + collectorReply("403 Forbidden", "")
+            + R"(  <nop hide="true" next="done"/>
+  <label id="accept"/>
+)" + collectorReply("200 OK", kAccepted)
+            + "  <label id=\"done\"/>\n",
+        "registration"));
+    ASSERT_TRUE(collector.startServer(2));
+    registerWithCollector(collector.port());
+
+    ASSERT_EQ(publish(PJSUA_PERF_METRICS_VQ_RTCPXR, "unwanted"), PJ_SUCCESS);
+    ASSERT_TRUE(OutcomeRecorder::waitFor(1, 8000)) << collector.diagnostics();
+    ASSERT_EQ(publish(PJSUA_PERF_METRICS_REGISTRATION, "welcome"), PJ_SUCCESS);
+    ASSERT_TRUE(OutcomeRecorder::waitFor(2, 8000)) << collector.diagnostics();
+    EXPECT_EQ(collector.wait(15000), 0) << collector.diagnostics();
+    unregisterLine();
+
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 403}, {PJSUA_PERF_METRICS_REGISTRATION, 200}});
+    std::vector<std::string> sent = publishes(collector.messages());
+    ASSERT_EQ(sent.size(), 2u) << collector.messages();
+    EXPECT_EQ(bodyOf(sent[0]), "unwanted");
+    EXPECT_EQ(bodyOf(sent[1]), "welcome");
+}
+
 // A collector that never answers: the outcome is a failure with 408, never status 0.
 TEST_F(ZorvVoiceQualityTest, UnansweredPublishIsReportedAsFailure)
 {
@@ -572,10 +666,7 @@
 
     ASSERT_EQ(publish(PJSUA_PERF_METRICS_VQ_RTCPXR, "lost"), PJ_SUCCESS);
     ASSERT_TRUE(OutcomeRecorder::waitFor(1, 8000));
-    std::vector<Outcome> outcomes = OutcomeRecorder::all();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].code, 408);
-    EXPECT_NE(outcomes[0].status, PJ_SUCCESS);
+    expectOutcomes({{PJSUA_PERF_METRICS_VQ_RTCPXR, 408}});
     unregisterLine();
 }
 
